The mean times from BM_HordeFrame, BM_HordeFrameRatio and BM_RagdollsSettling depend on how many iterations the benchmark library happens to pick. The loop can stop partway through a run, so a run's early frames weigh more than its late ones, and the two variants of a benchmark can average different stretches of their scenes. Rebuilt ragdoll scenes also last one step longer than the first one. Make these three benchmarks average whole runs of equal length, and keep their names and the meaning of one iteration. A very short invocation may take longer as a result.

The three timed benchmarks share one pattern. They step a scene once per library iteration, and when the scene has reached a fixed age they pause the timer and build a new one. The age limit is kept carefully, but nothing ties the end of the measurement to the end of a run. The library picks the iteration count from the time it wants to fill, and the loop simply stops wherever that count falls.

That matters because these scenes are not stationary. In the chasing scene the NPCs close in on the player over the 600 frames, and in the ragdoll scene the bodies fall first and have settled by the end of the three seconds. The cost of a frame therefore probably differs between the start and the end of a run. A mean over one and a half runs is a mean with the early part counted twice.

Take BM_RagdollsSettling with 200 iterations. The first 150 iterations step the first scene, the next one finds `steps` at 150 and calls `fresh()`, and the remaining 50 steps come from the start of a second scene. Steps 1 to 50 of the fall are counted twice and steps 51 to 150 once. The jointed and the loose variant run at different speeds, so the library probably gives them different iteration counts, and their two means then describe different mixtures of falling and lying still.

The horde frame has the same problem. With 250 iterations, `run_frames` measures only frames 1 to 250 of a 600-frame run and never sees the later part of the chase. With 700 iterations it measures one full run plus the first 100 frames of another. A faster machine gets more iterations, so it would average a different part of the chase, which defeats a comparison between machines or between builds.

There is also a plain counting error in the ragdoll loop. `fresh()` sets `steps` to 0, and the step right after it, in the same iteration, is never counted. The first scene lasts 150 steps and each later full one lasts 151. `run_frames` avoids this by setting `run->frames` to 1 after its rebuild, which shows how easily a hand-kept counter goes wrong when each loop keeps its own.

The library already has the right tool in `State::KeepRunningBatch`. It hands out iterations in batches of a given size, rounds the total up to a full batch, and divides the time by the iterations that really ran. If the batch is one whole run, the mean always covers whole runs, while one iteration is still one frame, one block or one step. With 200 requested iterations the ragdoll benchmark then runs two full settlings, 300 steps in all. With 250 requested horde frames it runs 600, and with 700 it runs 1200.

I considered a fixed `Iterations(...)` on each registration, as BM_HordeFrameAllocs has. That would also give whole runs, but the library adds the iteration count to the benchmark's name, and saved results are probably compared by name. It would also take away the library's freedom to run longer on a fast machine. Making one iteration a whole run is the other obvious choice, but it would change what the reported time means from a frame to hundreds of frames.

Since the loop is the same in all three places, I put it in one small function template, `time_whole_runs`. It takes the run length, a callable that sets up a fresh run and a callable that does one iteration. It pauses the timer around the set-up and then makes exactly as many calls as the run is long. No counter is left to reset, so the 151-step settling cannot come back, and the `frames` member of `HordeRun` has no remaining purpose.

The timer needs some care at the start. The first call of `KeepRunningBatch` starts the clock, and the first scene is now built inside the loop rather than before it. The pause around the set-up therefore has to cover the first batch as well as the later ones, and it does, because every batch begins the same way. The last scene is destroyed after the loop has ended, when the library has already stopped the clock. As before, a replacement engine is built before the assignment frees its predecessor, and that also happens while the timer is paused.

BM_HordeFrameRatio needs one more thought, because its iteration is a block of 6 frames of each scene. A pair of scenes lasts 600 frames, which is 100 blocks, so the batch size is 100. With 130 requested blocks the present loop measures one full pair plus 30 blocks of the next, and the new one measures 200 blocks. I derive the number of blocks from the run length and the block length, and a `static_assert` makes sure the division has no remainder, so a later change to either constant cannot quietly shorten the run.

The counters of that benchmark keep their formula. The two sums and `blocks` grow only inside the block itself, after any rebuild, so `chasing_us`, `standing_us` and `ratio` now describe the same whole runs as the library's own time. Both scenes are still replaced together, so they stay equally old.

BM_HordeFrameAllocs uses the `frames` member too, to `break` out of its loop once a run is used up. With its fixed 150 iterations that branch is never taken, and it would be a poor way out anyway, because the library expects the loop to run until it ends by itself. I name the 150 and check at compile time that it fits in one run. The count passed to `Iterations` stays 150, so this benchmark measures the same frames as today.

The price is a higher minimum. An invocation that asks for a single iteration, as a quick smoke check might, now runs 600 horde frames, 100 blocks or 150 ragdoll steps for each variant instead of one. I accept that, because a shorter measurement is exactly the one whose mean misleads. The per-frame numbers may also shift once against older results, since those averaged a different mixture.

What a check should pin down is the iteration count the library reports. It should be a multiple of 600 for BM_HordeFrame, of 100 for BM_HordeFrameRatio and of 150 for BM_RagdollsSettling, whatever minimum time is given, while BM_HordeFrameAllocs still reports 150. Running the three with two quite different minimum times and comparing the means is a useful second look, because the choice of minimum time should no longer decide which part of a run is measured.

@@ -44,8 +44,19 @@
 // Run inside the HordeRun constructor and not counted in its frames, so a run's limit of 600 comes
 // on top of these 60.
 constexpr int kWarmup = 60;
-// A run is rebuilt after this many frames, before the horde reaches the player.
+// The measured frames of one run, which ends before the horde reaches the player. The scene changes
+// as the horde closes in, so means are comparable only when they cover whole runs.
 constexpr int kFramesPerRun = 600;
+// BM_HordeFrameRatio switches between its two scenes after this many frames. At 60 frames a second
+// six frames share five physics steps, so every block holds the same number of steps.
+constexpr int kFramesPerBlock = 6;
+constexpr int kBlocksPerRun = kFramesPerRun / kFramesPerBlock;
+static_assert(kFramesPerRun % kFramesPerBlock == 0, "a run must be a whole number of blocks");
+// BM_HordeFrameAllocs looks at the first part of a single run.
+constexpr int kAllocFrames = 150;
+static_assert(kAllocFrames <= kFramesPerRun, "the allocation count must fit in one run");
+// Three seconds at 50 physics steps a second: the ragdolls have fallen and settled.
+constexpr int kStepsPerSettling = 150;
 
 // The joint that holds a part to the one it hangs from (the demo zombie's):
 // a cone at the spine, neck, shoulders and hips, a hinge at elbows and knees.
@@ -191,7 +202,6 @@
 
 struct HordeRun {
     std::unique_ptr<Engine> engine;
-    int frames = 0;
     explicit HordeRun(const char* scene) {
         engine = std::make_unique<Engine>(games().game, std::make_unique<MemorySettingsStore>());
         engine->start(scene);
@@ -202,23 +212,28 @@
     }
 };
 
+// Times whole runs only. `begin` sets up a fresh run with the timer paused, then `step` is called
+// `per_run` times, each call being one iteration of the library. The library chooses how many
+// iterations it wants, and the batches round that up to full runs, so a mean never counts the
+// start of a run more often than its end.
+template <typename Begin, typename Step>
+void time_whole_runs(benchmark::State& state, int per_run, Begin begin, Step step) {
+    while (state.KeepRunningBatch(per_run)) {
+        // The clock already runs in the first batch too, so the first set-up is paused like the
+        // later ones.
+        state.PauseTiming();
+        begin();
+        state.ResumeTiming();
+        for (int i = 0; i < per_run; ++i) step();
+    }
+}
+
 void run_frames(benchmark::State& state, const char* scene) {
-    auto run = std::make_unique<HordeRun>(scene);
-    for (auto _ : state) {
-        // The test sees the count before it is raised: frames 1 to 600 use one run, and the next
-        // iteration builds another.
-        if (run->frames++ == kFramesPerRun) {
-            state.PauseTiming();
-            // The new engine is started and warmed up before the assignment frees the old one, so
-            // two exist for a moment.
-            run = std::make_unique<HordeRun>(scene);
-            // The frame just below is the new run's first; starting at 1 counts it, so each run
-            // lasts exactly 600 frames.
-            run->frames = 1;
-            state.ResumeTiming();
-        }
-        run->engine->frame();
-    }
+    std::unique_ptr<HordeRun> run;
+    // From the second run on, the new engine is started and warmed up before the assignment frees
+    // the old one, so two exist for a moment.
+    auto begin = [&] { run = std::make_unique<HordeRun>(scene); };
+    time_whole_runs(state, kFramesPerRun, begin, [&] { run->engine->frame(); });
 }
 
 void BM_HordeFrame(benchmark::State& state) { run_frames(state, state.range(0) ? "chasing" : "standing"); }
@@ -226,35 +241,32 @@
 
 // Both scenes in blocks of 6 frames, interleaved, for a ratio within one run.
 void BM_HordeFrameRatio(benchmark::State& state) {
-    auto chasing = std::make_unique<HordeRun>("chasing");
-    auto standing = std::make_unique<HordeRun>("standing");
+    std::unique_ptr<HordeRun> chasing, standing;
     double t_chasing = 0.0, t_standing = 0.0;
     int blocks = 0;
-    for (auto _ : state) {
-        // Both scenes are replaced together, which keeps them equally old; for that reason only
-        // the chasing run's count is kept. At 6 frames a block, a pair lasts 100 blocks.
-        if (chasing->frames >= kFramesPerRun) {
-            state.PauseTiming();
-            chasing = std::make_unique<HordeRun>("chasing");
-            standing = std::make_unique<HordeRun>("standing");
-            state.ResumeTiming();
-        }
+    // Both scenes are replaced together, which keeps them equally old.
+    auto begin = [&] {
+        chasing = std::make_unique<HordeRun>("chasing");
+        standing = std::make_unique<HordeRun>("standing");
+    };
+    auto block = [&] {
         // Own clock readings split the iteration into its two sides, which the library's single
         // time cannot do. They start after any rebuild, so its cost does not reach the counters.
         auto t0 = Clock::now();
-        for (int i = 0; i < 6; ++i) chasing->engine->frame();
+        for (int i = 0; i < kFramesPerBlock; ++i) chasing->engine->frame();
         auto t1 = Clock::now();
-        for (int i = 0; i < 6; ++i) standing->engine->frame();
+        for (int i = 0; i < kFramesPerBlock; ++i) standing->engine->frame();
         auto t2 = Clock::now();
-        chasing->frames += 6;
         t_chasing += std::chrono::duration<double>(t1 - t0).count();
         t_standing += std::chrono::duration<double>(t2 - t1).count();
         ++blocks;
-    }
+    };
+    // One iteration is one block, and a pair of scenes lasts 100 of them.
+    time_whole_runs(state, kBlocksPerRun, begin, block);
     // Mean microseconds per frame: 0.12 s over 10 blocks is 60 frames, so 2,000. The benchmark's
     // own time is that of a whole block, 12 frames.
-    state.counters["chasing_us"] = t_chasing / (blocks * 6) * 1e6;
-    state.counters["standing_us"] = t_standing / (blocks * 6) * 1e6;
+    state.counters["chasing_us"] = t_chasing / (blocks * kFramesPerBlock) * 1e6;
+    state.counters["standing_us"] = t_standing / (blocks * kFramesPerBlock) * 1e6;
     state.counters["ratio"] = t_chasing / t_standing;
 }
 BENCHMARK(BM_HordeFrameRatio)->Unit(benchmark::kMillisecond);
@@ -264,7 +276,6 @@
     std::uint64_t allocations = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        if (run.frames++ >= kFramesPerRun) break;
         // The counts are running totals, so the difference around the call is what this one frame
         // allocated.
         const AllocCounts a0 = alloc_counts();
@@ -282,8 +293,8 @@
         print_recorded_stacks();
     }
 }
-// The fixed 150 iterations keep the measurement inside one run, well short of its 600 frames.
-BENCHMARK(BM_HordeFrameAllocs)->Iterations(150)->Unit(benchmark::kMicrosecond);
+// The fixed iteration count keeps the measurement inside one run, so the loop needs no rebuild.
+BENCHMARK(BM_HordeFrameAllocs)->Iterations(kAllocFrames)->Unit(benchmark::kMicrosecond);
 
 // One zombie copied from its template into the running horde.
 void BM_HordeSpawnAllocs(benchmark::State& state) {
@@ -324,11 +335,10 @@
 BENCHMARK(BM_HordeSpawnAllocs)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // 50 ragdolls of 11 jointed dynamic bodies falling and settling: the time of one
-// physics step (a frame at 50 fps holds one step); /jointed:0 is the same
-// bodies without their joints.
+// physics step (a frame at 50 fps holds one step), averaged over whole
+// settlings; /jointed:0 is the same bodies without their joints.
 void BM_RagdollsSettling(benchmark::State& state) {
     std::unique_ptr<Engine> engine;
-    int steps = 0;
     auto fresh = [&] {
         // At 50 frames a second a frame lasts 0.02 s, exactly one physics step. At 60, six frames
         // share five steps, so frame times would mix frames with and without a step.
@@ -345,19 +355,10 @@
                             false, false, static_cast<Rigidbody*>(nullptr), 1.f);
         });
         engine->frame();
-        steps = 0;
     };
-    // Called before the loop, so the first build and the deaths are not timed; later rebuilds
-    // pause the timer instead.
-    fresh();
-    for (auto _ : state) {
-        if (steps++ == 150) {  // three seconds: fallen and settled; start again
-            state.PauseTiming();
-            fresh();
-            state.ResumeTiming();
-        }
-        engine->frame();
-    }
+    // The builds and the deaths fall in the paused part of each run. Falling and lying still are
+    // both in the mean, in the same proportion for either variant.
+    time_whole_runs(state, kStepsPerSettling, fresh, [&] { engine->frame(); });
 }
 BENCHMARK(BM_RagdollsSettling)->ArgName("jointed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
